The page that the browser shows after a cloud login names the calling product only when the login starts from OpenFromCloud. A login started by SaveToCloud or by either XML call shows whatever text is in force: the library's own, or that of an earlier OpenFromCloud, possibly for another product. Each of the four calls should put its own product on that page, in the wording OpenFromCloud uses today. The setup and the direct save, now written out separately per call, should be shared so that they cannot drift again. The XML export should also paint the user's name at once, as the direct save does. Results and messages stay as they are.

The visible problem is the text of the login page. ModificaResourceString replaces AuthSuccessText and AuthFailedText for the rest of the process, and today the only place that calls it is the lambda inside OpenFromCloud. SaveToCloud and the two XML calls also go through ConnettiCloud, which probably starts a login when there is no usable token, but they never set those texts. The user then reads a page that has nothing to do with the call that opened the browser.

Two call sequences show it. Suppose the documents folder is "Documenti Alfa" for product code 1 and "Documenti Beta" for product code 3. The host calls OpenFromCloud with code 1, so cCartellaDocumenti.mid(10, 99) gives "Alfa" and the page says that the authorization went to Alfa. The host then calls SaveToCloud with code 3 and a login is needed. Under the present lines cCartellaDocumenti is already "Documenti Beta", but the text still says Alfa. With the new lines the text is rebuilt in that second call and says Beta.

The second sequence is a process whose very first call is SaveXMLToCloud. Today no replacement has happened, so the page shows the library's built-in text without this call's product. With the new lines preparaXml asks for product 2, and the page carries the name taken from that product's folder before ConnettiCloud runs.

The cause is that the setup of a call is written twice. chiamataConForm fills the form field by field from its parameters, and preparaXml fills another form with its own fixed values. OpenFromCloud then adds the login texts on top, for itself alone. Copying the two ModificaResourceString calls into three more workflows would cure the symptom, but the next setting could be forgotten in the same way. I prefer one function that every call passes through.

That function is preparaForm. It takes a small Richiesta with the product code, the service code and the host's three texts, copies them into the form, sets the product through impostaProdotto and then calls impostaTestiLogin. The order of the last two matters, because the page text is cut out of cCartellaDocumenti and must see the folder of the current product. Richiesta holds plain const char pointers rather than QStrings. The conversion through daTesto therefore still happens inside the body of the call, where exceptions are caught, and not while the export builds its arguments.

A product code outside 1 to 5 deserves a word. impostaProdotto leaves the earlier settings alone in that case, and the login text then follows whatever folder name is in force. OpenFromCloud already behaves like this, so the other calls simply join it. I do not want to invent a different rule for unknown codes here.

preparaXml keeps its role but becomes short. It asks preparaForm for product 2 and service 1, passes no temporary path, and then sets the two things that are peculiar to XML: the starting folder and the "XML" extension. The extension has to come after preparaForm, since impostaProdotto writes the product's own extensions into cEstensioniFile first. If the two were swapped, the XML calls would look for the wrong kind of file.

The second piece of drift is the direct save. SaveToCloud without the dialog and SaveXMLToCloud both open the progress window, connect, write the user's name, call SalvaDiretto and report a failure. They differ in the window title, in the words of the message and in the flag handed to SalvaDiretto. There is one accidental difference too: SaveToCloud repaints cxLabelUSER after setting it, while the XML export does not. The export's label is therefore painted only when events are next processed, which may be late if the save blocks.

I move that sequence into salvaSenzaDialogo, with the title, the operation's words and the flag as parameters. ChiudiProgresso is still declared before mostraProgresso, so the window goes away on success, on a failed connection, on a failed save and on an exception. The service for the logo comes from form.nCloudService, which preparaForm has set to 1 for XML, the same value that the export passes by hand today. The repaint now happens for both.

On a failed save the shared function empties cResult, hides the progress window and then shows the message. SaveToCloud needs the emptied result because the host receives it. For the XML export clearing it is harmless, since that call returns only 1 or 0. The boolean that salvaSenzaDialogo returns becomes the XML call's answer, and SaveToCloud can ignore it.

The three failure messages share their beginning and the way the reason is attached, so messaggioErrore builds them. For a failed save to Dropbox, "il salvataggio su " plus the service name still yields "Riscontrato un errore errore durante il salvataggio su Dropbox". The doubled word is clearly a slip, but message wording is outside this work and a host or a test may compare it, so it stays. For the same reason I keep the page's mention of Google Calendar as it stands; correcting it is a separate decision about wording.

With the direct save gone from the SaveToCloud lambda, the dialog branch would be the only long block left in it. I give it a name as well, salvaConDialogo, so that the export reads as a choice between two workflows. The steps inside keep their order: document type, caption, proposed file name, save mode, then connection and dialog. The starting folder is still read through cParentFolderPath in the export, because only that call takes a folder in.

The exported signatures do not change, so hosts that load the functions by the pointer types declared for them are unaffected. What a host can notice is limited to the login page after a save or an XML call, and the earlier painting of the user's name during an export. One consequence is that AuthSuccessText and AuthFailedText are now overwritten by all four calls, so a custom text set by other code does not survive a save. It already does not survive an open.

Tests should pin the page text with Testo(TestoLibreria::AuthSuccessText). One case opens with one product and then saves with another, and expects the second product's name. Another makes an XML call first and expects the name from product 2's folder. A failed direct save and a failed export, with the message boxes scripted through ImpostaRispostaMessaggi, should still give the same texts, an empty result for the former and 0 for the latter. An XML import should confirm that cEstensioniFile ends up as "XML" after the shared setup.

@@ -84,6 +84,20 @@
     cEstensioniFile = EstensioniProdotto(nCallingSoftware);
 }
 
+// The page that the browser shows after a login. The library keeps these texts for the rest of the
+// process, so each call writes them again for its own product.
+void impostaTestiLogin()
+{
+    // The product's name is what follows the ten characters of "Documenti " in the folder's name.
+    ModificaResourceString(QStringLiteral("AuthSuccessText"),
+                           QStringLiteral("Hai concesso l'autorizzazione a ") + cCartellaDocumenti.mid(10, 99)
+                               + QStringLiteral(" per l'accesso a Google Calendar. E' ora possibile chiudere il "
+                                                "browser e tornare all'applicazione"));
+    ModificaResourceString(QStringLiteral("AuthFailedText"),
+                           QStringLiteral("Autorizzazione FALLITA. Chiudere il browser e "
+                                          "tornare all'applicazione per riprovare"));
+}
+
 const char* consegna(const TCloudForm* form, const char** cParentFolderPath)
 {
     // Both texts are rewritten on each call; with no form, as after a throw before it was made,
@@ -119,19 +133,85 @@
     ~ChiudiProgresso() { ChiudiProgressBarForm(); }
 };
 
+// What the host asks for in one call. The texts are still the host's own: preparaForm copies them
+// into the form.
+struct Richiesta {
+    int nCallingSoftware;
+    int nCloudService;
+    const char* cFileName; // null for a call that names no file
+    const char* cSystemPath;
+    const char* cTempPath; // null for the XML calls, which take none
+};
+
+// The setup that every call needs before it connects, kept in one place so that no workflow misses
+// a part of it.
+void preparaForm(TCloudForm& form, const Richiesta& richiesta)
+{
+    // Cleared first, so a dialog closed without a choice hands back an empty text.
+    form.cResult.clear();
+    form.nCallingSoftware = richiesta.nCallingSoftware;
+    form.nCloudService = richiesta.nCloudService;
+    form.cFileName = daTesto(richiesta.cFileName);
+    form.cSystemPath = daTesto(richiesta.cSystemPath);
+    form.cTempPath = daTesto(richiesta.cTempPath);
+    form.cTipoCloud = NomeServizio(richiesta.nCloudService);
+    // Before the login texts, which read cCartellaDocumenti.
+    impostaProdotto(richiesta.nCallingSoftware);
+    impostaTestiLogin();
+}
+
 void preparaXml(TCloudForm& form, const char* cFileName, const char* cSystemPath)
 {
     // The XML export is fixed to product 2, service 1 and XML files, whatever the host's settings.
-    form.nCallingSoftware = 2;
-    form.cFileName = daTesto(cFileName);
-    form.nCloudService = 1;
-    form.cSystemPath = daTesto(cSystemPath);
-    cCartellaDocumenti = CartellaProdotto(2);
-    form.cTipoCloud = NomeServizio(1);
+    preparaForm(form, {2, 1, cFileName, cSystemPath, nullptr});
     // Starts at the product's documents folder, written with a leading backslash in the library's
     // notation.
     form.cParentFolderPath = u'\\' + cCartellaDocumenti;
+    // Takes the place of the product's own extensions, which preparaForm has just set.
     cEstensioniFile = QStringLiteral("XML");
+}
+
+// Says that an operation on the service failed, with its reason when there is one. `operazione`
+// comes with its article and preposition, as in "il salvataggio su ".
+void messaggioErrore(const TCloudForm& form, const QString& operazione, const QString& motivo)
+{
+    MessaggioInformazione(ConMotivo(
+        QStringLiteral("Riscontrato un errore errore durante ") + operazione + form.cTipoCloud, motivo));
+}
+
+// A save through the dialog, which proposes the file's name and lets the user choose the folder.
+void salvaConDialogo(TCloudForm& form, int nTipoDocumento)
+{
+    form.nTipoDocumento = nTipoDocumento;
+    form.setWindowTitle(QStringLiteral("Salva su ") + form.cTipoCloud);
+    form.cxTextEditFILE->setText(QFileInfo(form.cFileName).fileName());
+    form.ImpostaModoSalva(true);
+    // The dialog runs only once the connection succeeded; otherwise the result stays empty.
+    if (form.ConnettiCloud())
+        form.exec();
+}
+
+// A save without the dialog, under the progress window; true when the service stored the file. The
+// service's name is added to `titolo` and, in the message of a failed save, to `operazione`.
+bool salvaSenzaDialogo(TCloudForm& form, const QString& titolo, const QString& operazione, bool lCreaCartelle)
+{
+    // Declared before the window is shown, so it closes on every return below, the failed
+    // connection included.
+    ChiudiProgresso chiudi;
+    mostraProgresso(form.nCloudService, titolo + form.cTipoCloud);
+    if (!form.ConnettiCloud())
+        return false;
+    ProgressBarForm->cxLabelUSER->setText(QStringLiteral("Utente: ") + form.UtenteCloud());
+    // Painted at once, before the save begins.
+    ProgressBarForm->cxLabelUSER->repaint();
+    if (form.SalvaDiretto(lCreaCartelle))
+        return true;
+    // A failed save empties the result and hides the progress window before the message shows the
+    // cause.
+    form.cResult.clear();
+    ProgressBarForm->hide();
+    messaggioErrore(form, operazione, form.cMotivo);
+    return false;
 }
 
 // One call of the library: while another runs, the refusal; otherwise the
@@ -157,8 +237,7 @@
 // A call that runs a cloud dialog for the service and product and hands back
 // its result and folder; after a failure the result is empty.
 template <class Lavoro>
-const char* chiamataConForm(int nCallingSoftware, int nCloudService, const char* cSystemPath, const char* cTempPath,
-                            const char** cParentFolderPath, Lavoro lavoro)
+const char* chiamataConForm(const Richiesta& richiesta, const char** cParentFolderPath, Lavoro lavoro)
 {
     // Declared outside the body, so the fallback can still reach a form the body made before it
     // threw.
@@ -166,15 +245,7 @@
     return unaChiamata(
         [&] {
             form = std::make_unique<TCloudForm>();
-            // Cleared first, so a dialog closed without a choice hands back an empty text.
-            form->cResult.clear();
-            form->nCallingSoftware = nCallingSoftware;
-            form->nCloudService = nCloudService;
-            form->cSystemPath = daTesto(cSystemPath);
-            form->cTempPath = daTesto(cTempPath);
-            // Before the work, which reads cCartellaDocumenti when it builds its texts.
-            impostaProdotto(nCallingSoftware);
-            form->cTipoCloud = NomeServizio(nCloudService);
+            preparaForm(*form, richiesta);
             lavoro(*form);
             return consegna(form.get(), cParentFolderPath);
         },
@@ -212,21 +283,11 @@
                                                                  const char* cSystemPath, const char* cTempPath,
                                                                  const char** cParentFolderPath)
 {
-    return chiamataConForm(nCallingSoftware, nCloudService, cSystemPath, cTempPath, cParentFolderPath,
+    return chiamataConForm({nCallingSoftware, nCloudService, nullptr, cSystemPath, cTempPath}, cParentFolderPath,
                            [](TCloudForm& form) {
                                form.lDownloadInCorso = false;
                                form.lDownloadDiretto = false;
                                form.setWindowTitle(QStringLiteral("Apri da ") + form.cTipoCloud);
-                               // The login's success and failure texts are replaced before
-                               // ConnettiCloud is called.
-                               ModificaResourceString(
-                                   QStringLiteral("AuthSuccessText"),
-                                   QStringLiteral("Hai concesso l'autorizzazione a ") + cCartellaDocumenti.mid(10, 99)
-                                       + QStringLiteral(" per l'accesso a Google Calendar. E' ora possibile chiudere il "
-                                                        "browser e tornare all'applicazione"));
-                               ModificaResourceString(QStringLiteral("AuthFailedText"),
-                                                      QStringLiteral("Autorizzazione FALLITA. Chiudere il browser e "
-                                                                     "tornare all'applicazione per riprovare"));
                                // The dialog runs only once the connection succeeded; otherwise the
                                // result stays empty.
                                if (form.ConnettiCloud())
@@ -242,38 +303,17 @@
     // For example 0x100 counts as false, while 0x01 and 0xFF count as true.
     const bool salvaConNome = (lSalvaConNome & 0xff) != 0; // only the low byte carries the Boolean
     return chiamataConForm(
-        nCallingSoftware, nCloudService, cSystemPath, cTempPath, cParentFolderPath, [&](TCloudForm& form) {
+        {nCallingSoftware, nCloudService, cFileName, cSystemPath, cTempPath}, cParentFolderPath, [&](TCloudForm& form) {
             form.lUploadInCorso = false;
-            form.cFileName = daTesto(cFileName);
             // The host's folder text is read in as the starting folder; the same pointer later
             // receives the folder handed back.
             form.cParentFolderPath = cParentFolderPath ? daTesto(*cParentFolderPath) : QString();
             if (salvaConNome) {
-                form.nTipoDocumento = nTipoDocumento;
-                form.setWindowTitle(QStringLiteral("Salva su ") + form.cTipoCloud);
-                form.cxTextEditFILE->setText(QFileInfo(form.cFileName).fileName());
-                form.ImpostaModoSalva(true);
-                if (form.ConnettiCloud())
-                    form.exec();
+                salvaConDialogo(form, nTipoDocumento);
                 return;
             }
             form.ImpostaModoSalva(false);
-            // Declared before the window is shown, so it closes on every return below, the failed
-            // connection included.
-            ChiudiProgresso chiudi;
-            mostraProgresso(nCloudService, QStringLiteral("Salva su ") + form.cTipoCloud);
-            if (!form.ConnettiCloud())
-                return;
-            ProgressBarForm->cxLabelUSER->setText(QStringLiteral("Utente: ") + form.UtenteCloud());
-            ProgressBarForm->cxLabelUSER->repaint();
-            // A failed direct save empties the result and hides the progress window before the
-            // message shows the cause.
-            if (!form.SalvaDiretto(false)) {
-                form.cResult.clear();
-                ProgressBarForm->hide();
-                MessaggioInformazione(ConMotivo(
-                    QStringLiteral("Riscontrato un errore errore durante il salvataggio su ") + form.cTipoCloud, form.cMotivo));
-            }
+            salvaSenzaDialogo(form, QStringLiteral("Salva su "), QStringLiteral("il salvataggio su "), false);
         });
 }
 
@@ -281,19 +321,8 @@
 {
     return chiamataXml(cFileName, cSystemPath, [](TCloudForm& form) {
         form.lUploadInCorso = false;
-        ChiudiProgresso chiudi;
-        mostraProgresso(1, QStringLiteral("Esportazione su ") + form.cTipoCloud);
-        if (!form.ConnettiCloud())
-            return false;
-        ProgressBarForm->cxLabelUSER->setText(QStringLiteral("Utente: ") + form.UtenteCloud());
         // 1 is returned only when the save succeeded.
-        const bool salvato = form.SalvaDiretto(true);
-        if (!salvato) {
-            ProgressBarForm->hide();
-            MessaggioInformazione(ConMotivo(
-                QStringLiteral("Riscontrato un errore errore durante l'esportazione su ") + form.cTipoCloud, form.cMotivo));
-        }
-        return salvato;
+        return salvaSenzaDialogo(form, QStringLiteral("Esportazione su "), QStringLiteral("l'esportazione su "), true);
     });
 }
 
@@ -314,9 +343,7 @@
         // With no id and NotFound, the absence message; with any other kind, such as a failed
         // connection, the cause of the failure.
         if (!id.isEmpty() || guasto.Kind != TFailureKind::NotFound)
-            MessaggioInformazione(ConMotivo(
-                QStringLiteral("Riscontrato un errore errore durante l'importazione da ") + form.cTipoCloud,
-                MotivoGuasto(guasto)));
+            messaggioErrore(form, QStringLiteral("l'importazione da "), MotivoGuasto(guasto));
         else
             MessaggioInformazione(QStringLiteral("Impossibile continuare. Il file ") + u'"'
                                   + QFileInfo(form.cFileName).fileName() + u'"' + QStringLiteral(" non è presente su ")
